When a frame is asked for a view that the panel has already left, FrameStrip::png still makes the request wait behind other renders and for the panel's module lock, and only then refuses it. Such a request can never succeed, so it should be refused as soon as it arrives. A view number higher than the panel's should be refused on arrival too, still as StaleView, but with a message that gives both numbers instead of claiming that the view has changed. Requests overtaken while they wait must still be refused when their turn comes, and BadRequest must still win over StaleView.

At present png checks the frame number and the longer side first, then takes turn_, then takes the lock from panel_.moduleCalls(), and only then compares panel_.view() with the view it was given. The comment on the first checks says that a bad request should be refused without queuing behind renders. A request for an outdated view gets no such treatment, although it is just as certain to fail.

That certainty comes from how the view behaves. PanelSession documents it as a version that moves on with every change the page should redraw for, and redrawAfter only ever increments it. Once the asked number is below the panel's, waiting cannot make the two equal again. The wait is therefore pure cost: it probably holds one of the web server's threads for the length of every render ahead of it, and a burst of changes is exactly when several such requests pile up.

Take a panel at view 7 and a request for view 5 that arrives while another frame is being rendered. Under the present lines the request blocks on turn_ until that render ends, then takes the module lock, and only then throws StaleView. With the new check it throws the same StaleView with the same text before it touches either mutex. If the request is for view 7, it passes the check on arrival and queues as it does today.

The other mismatch is a view number above the panel's. A page left open from an earlier run could plausibly send one, because a new PanelSession starts again at view 1. With the panel at view 3 and a request for view 40, the present code waits its turn and then says that the view has changed since the frame was asked for, which is misleading. Worse, if the panel happened to reach the asked number during the wait, the frame would be rendered for a view the page never saw. I want this refused on arrival as well, with the text "the frame was asked for view 40, but the panel is only at view 3; it was not rendered". I keep the type StaleView because the page is just as out of step with the panel as in the older case, and a caller that handles one should handle the other in the same way.

The check on arrival cannot replace the one made under the lock. A request that is current when it arrives can be overtaken while it waits for turn_, and the later check is what catches that. It also has to stay under the module lock, because redrawAfter runs with that lock held, so the view compared there belongs to the filter states copied immediately afterwards. Both places need the same comparison and the same messages, so I put them in one small function in an anonymous namespace, requirePanelView. It reads the view once, so that a change between the two comparisons cannot produce a message with inconsistent numbers.

Reading the view before taking any lock is safe: view_ is atomic, and view() is documented as read without the lock. I considered taking the module lock for the early check, but then an outdated request would still wait for whatever module call is running, which defeats the purpose. Making waiting requests leave the queue as soon as they go stale would need a different kind of wait on turn_, and therefore a change to the class, so I leave that wait as it is.

The order of the refusals matters to callers. The frame and size checks stay ahead of the view check, so a frame outside the range still gives BadRequest even when its view is outdated too. The comment above those checks should now state this order, and the comment at the top of the file should mention that the view is compared twice.

A test can pin down the early refusal without timing a render. It holds the session's moduleCalls() lock, calls png with an outdated view on another thread, and expects StaleView while the lock is still held; the present code would block there. Further cases should cover a view one above the panel's, checking the type and both numbers in the text, and an outdated view combined with a frame outside the range, which must give BadRequest.

@@ -2,7 +2,8 @@
  * Picks the strip's frame numbers and sizes, and renders frames on a twin of the panel's scene.
  * The constructor builds the twin from a snapshot under the module lock; png then copies every
  * filter's saved state from the panel into the twin under that lock and renders outside it, so the
- * panel's module calls wait only for the copy. turn_ lets one render use the twin at a time.
+ * panel's module calls wait only for the copy. turn_ lets one render use the twin at a time; png
+ * compares the asked view with the panel's before it waits for turn_ and again once it has it.
  */
 #include "qzhost/web/frame_strip.h"
 
@@ -38,6 +39,26 @@
     return {side(frames.width), side(frames.height)};
 }
 
+namespace {
+
+// Throws StaleView unless the frame was asked for the view the panel is at now. It needs no lock,
+// but only under the module lock does the view stay the same after the check.
+void requirePanelView(const PanelSession &panel, unsigned long asked) {
+    // Read once, so that both comparisons and the message speak of the same view.
+    const unsigned long now = panel.view();
+    if (asked < now) {
+        throw StaleView("the view has changed since that frame was asked for; it was not rendered");
+    }
+    // A number this panel has not given out yet, as a page opened on an earlier session may
+    // hold: it must not match by chance once the panel gets there.
+    if (asked > now) {
+        throw StaleView("the frame was asked for view " + std::to_string(asked) +
+                        ", but the panel is only at view " + std::to_string(now) + "; it was not rendered");
+    }
+}
+
+}  // namespace
+
 FrameStrip::FrameStrip(PanelSession &panel) : panel_(panel) {
     std::lock_guard lock(panel.moduleCalls());
     const LoadedScene &scene = panel.scene();
@@ -57,7 +78,7 @@
 std::vector<unsigned char> FrameStrip::png(int frame, int longest, unsigned long view) {
     const FrameSettings &frames = twin_->frames();
     // Checked before waiting for turn_, so a bad request is refused without queuing behind
-    // renders.
+    // renders, and before the view, so that it is a BadRequest whatever view it names.
     if (frame < frames.first || frame > frames.last) {
         throw BadRequest("frame " + std::to_string(frame) + " is not among the scene's frames " +
                          std::to_string(frames.first) + " to " + std::to_string(frames.last));
@@ -65,14 +86,16 @@
     if (longest < 1 || longest > kMaxSide) {
         throw BadRequest("a frame's longer side must be from 1 to " + std::to_string(kMaxSide) + " pixels");
     }
+    // The panel's view only moves on, so a request that is stale already would wait for nothing:
+    // it is refused here, before it takes either lock.
+    requirePanelView(panel_, view);
     std::lock_guard turn(turn_);
     {
         std::lock_guard lock(panel_.moduleCalls());
-        // Checked only once this request has its turn, so one that waited behind others is
-        // compared with the panel's latest view.
-        if (panel_.view() != view) {
-            throw StaleView("the view has changed since that frame was asked for; it was not rendered");
-        }
+        // Checked again now that this request has its turn, because the view may have moved on
+        // while it waited behind others. Under the lock the view stays that of the states copied
+        // below.
+        requirePanelView(panel_, view);
         // The saved form, as a scene saved now would hold it.
         for (size_t i = 0; i < twin_->size(); ++i) twin_->filter(i).load(panel_.scene().filter(i).save());
     }
